Scanning a retail barcode warns that it is unknown when the goods record holds the same number in its other standard form: 12-digit UPC-A, or 13-digit EAN-13 with a leading 0. Scanners differ in which form they send, so goods that are on file have to be picked by hand. When the scanned form finds nothing, a valid barcode should also find goods recorded under the other form.

A scan is trimmed, turned into a `PickerFilter::barcode`, and looked up once through `PickerQuery`. That filter matches the exact barcode, so an empty result leads straight to the `kBarcodeUnknown` warning. A UPC-A number, however, is an EAN-13 number without its leading 0, and many scanners can be set to send either form. If the goods were entered from one device and scanned with another, the exact comparison fails although both texts name the same article.

I want the second form tried only after the scanned text has found nothing. Looking for both forms at once would need a different filter, and it could also turn a scan that has one match today into a choice between several goods. With the fallback, a barcode that already finds something gives the same rows from the same first query. The other option is to normalise the stored barcodes, but that changes saved data and does not belong in a scan.

The conversion needs to be strict, because putting the wrong goods on a document is worse than a warning. It applies to 12 characters, or to 13 characters starting with 0, and all of them must be digits. The check digit must also fit: counted from the right, the digits are weighted 1 and 3 in turn and the sum must be a multiple of 10. A leading 0 adds nothing to that sum, so one calculation serves both forms. A shop's own 12-digit number will usually fail this test and keep the plain warning. Any other code gives an empty second form, and no second query runs.

Take goods stored as "0012345678905" and a scan of "012345678905". At present the only query looks for the 12-digit text, finds nothing and the warning appears. With the fallback, the weighted sum is 90, so the second query looks for "0012345678905" and finds the goods. The reverse case drops the 0 in the same way. A scan of "012345678904" has a sum of 89, so it still ends in the warning after one query.

The filter has to change together with the rows. When several goods share the barcode, the goods picker is probably opened with this same filter further down, and with the scanned form it would list nothing. I therefore replace `filter` itself and keep both lookups on one `PickerQuery`, so the warehouse and page size are the same. The second query sits inside the existing `try`, so a database failure there is handled like one in the first. Tests should pin down both directions, a wrong check digit, a 13-digit code that does not start with 0, several goods sharing the other form, and the preference for the scanned form when both are on file.

@@ -46,6 +46,32 @@
     // Quantities follow the global CountSet format, both for stock-take counts and for the
     // incremented barcode quantity.
     return value.format(globals().CountSet);
+}
+
+// The other way to write the same retail barcode: a 12-digit UPC-A code is a 13-digit EAN-13 code
+// without its leading 0, and scanners send either one. Empty when the code is neither of the two
+// or its check digit is wrong, so that a shop's own numbers are rarely taken for one.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool upcA = code.size() == 12;
+    const bool ean13 = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upcA && !ean13)
+        return QString();
+    // From the right the digits weigh 1, 3, 1, 3, ...; a valid code sums to a multiple of 10.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    if (upcA)
+        return QStringLiteral("0") + code;
+    return code.mid(1);
 }
 
 // Database failures, unreadable price texts and numbers out of range alike.
@@ -202,12 +228,19 @@
     if (code.isEmpty())
         return;
     const LineFillKind kind = lineFillKindOf(billType);
-    const PickerFilter filter = PickerFilter::barcode(code);
+    PickerFilter filter = PickerFilter::barcode(code);
     try {
         // Only the first page (iPageSize rows) of matches is read, from the goods with stock in
         // the trimmed warehouse.
-        const DataSet found =
-            PickerQuery(m_dm, PickerTable::Goods, warehouse.trimmed()).page(filter, 0, globals().iPageSize);
+        const PickerQuery query(m_dm, PickerTable::Goods, warehouse.trimmed());
+        DataSet found = query.page(filter, 0, globals().iPageSize);
+        // The scanned form goes first; the filter changes with the rows, so that it always
+        // stands for the goods found.
+        const QString other = otherBarcodeForm(code);
+        if (found.isEmpty() && !other.isEmpty()) {
+            filter = PickerFilter::barcode(other);
+            found = query.page(filter, 0, globals().iPageSize);
+        }
         if (found.isEmpty()) {
             ShowWarning(kBarcodeUnknown, kWarningTitle);
             return;
